The headless capture test looks closely at the first key snapshot only. A later key page could lose its raw memory dump, have it cut short, or be missing from the index, and the test would still pass. Check these for every key snapshot, and name the bad one.

The test counts the PNG files of the key snapshots and expects 13, but it throws their names away. The raw dump is then compared with 16384 bytes for `001-key.bin` alone, and `index.html` is searched for `001-key.png` alone. The comment beside the size check says the dump is the whole 16 KB of CGA display memory whatever the page shows, yet one page cannot demonstrate that.

I turn `key_snapshots` into a vector of names without their extension, filled where the counter goes up today. Its size still has to be 13, so the count is as strict as before. The names then drive a loop that checks the `.bin` size and the index entry of each snapshot. Building the names from 1 to 13 would be shorter, but it would assume that key snapshots are numbered without gaps, and snapshots taken for other reasons probably share the numbering. I keep the two checks on `001-key`, because they pin the exact name of the first snapshot, which a list read from the directory cannot do.

Suppose the directory holds `007-key.png`, but `007-key.bin` is empty. The present lines never look at that file, so the test passes. With the loop, the size 0 differs from 16384 and the failure names `007-key`. Likewise, an index that has `001-key.png` but lacks `009-key.png` satisfies the present search and fails the new one.

A missing dump needs some care, since `fs::file_size` with just a path throws and would end the test at the first such file. The overload that takes a `std::error_code` returns the largest `uintmax_t` value instead, which cannot equal 16384, so the remaining snapshots are still checked. The raw size should hold for all pages, because the CGA adapter's buffer is always 0x4000 bytes, in text and graphics modes alike. That the index lists later key snapshots the way it lists the first is my inference from the capture's purpose.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "support/program_run.h"
 
@@ -27,7 +29,8 @@
     ASSERT_EQ(result.status, 0) << result.output;
 
     // One key snapshot per wait of the sequence, then the exit snapshot in text mode.
-    int key_snapshots = 0;
+    // The key snapshots are kept by name without the extension, as in "001-key".
+    std::vector<std::string> key_snapshots;
     // Directory iteration has no set order, so the newest state file is found as the greatest
     // name; the zero-padded number in front makes text order match capture order.
     std::string last;
@@ -35,10 +38,12 @@
         const std::string name = entry.path().filename().string();
         // In "001-key.png" the five characters from position 3 are "-key."; the length test comes
         // first because substr throws when it starts beyond the end of a short name.
-        if (name.size() > 8 && name.substr(3, 5) == "-key." && entry.path().extension() == ".png") ++key_snapshots;
+        if (name.size() > 8 && name.substr(3, 5) == "-key." && entry.path().extension() == ".png") {
+            key_snapshots.push_back(entry.path().stem().string());
+        }
         if (entry.path().extension() == ".json" && name > last) last = name;
     }
-    EXPECT_EQ(key_snapshots, 13);
+    EXPECT_EQ(key_snapshots.size(), 13u);
     // Stops the test here if no exit snapshot was found, since the next line opens the file by
     // this name.
     ASSERT_NE(last.find("exit"), std::string::npos);
@@ -50,6 +55,14 @@
     EXPECT_EQ(fs::file_size(out / "001-key.bin"), 16384u);
     const std::string index = read_text(out / "index.html");
     EXPECT_NE(index.find("001-key.png"), std::string::npos);
+    // Every key snapshot has its full raw memory and its place in the index, not just the first.
+    for (const std::string& snapshot : key_snapshots) {
+        // Given an error code, file_size does not throw for a missing file but returns a size that
+        // cannot match, so the other snapshots are still checked.
+        std::error_code error;
+        EXPECT_EQ(fs::file_size(out / (snapshot + ".bin"), error), 16384u) << snapshot;
+        EXPECT_NE(index.find(snapshot + ".png"), std::string::npos) << snapshot;
+    }
     const std::string console = read_text(out / "console.txt");
     EXPECT_NE(console.find("  A demonstration of IBM PC graphics\r\n"), std::string::npos);
     EXPECT_NE(console.find("    T U R T L E  F U N C T I O N S"), std::string::npos);
